The single-line field and the multi-line field both paste captions from a context menu, and each spells out the same two rules itself: the ampersand of the shortcut letter is dropped, and a blank goes in front of the caption unless the preceding text is empty or already ends in one. A change to either rule has to be made twice, and the two fields can drift apart unnoticed. Each rule should be stated once and apply to both fields. What gets pasted must stay exactly as it is, including the multi-line field's reading of a semicolon as a line break.

Both fields take a chosen menu item, strip the ampersand from its text, look at what stands in front of the insertion point, and insert the caption with or without a leading blank. The single-line field strips the ampersand in the lambda of its `setContextMenuForCaptions` and settles the blank in `pasteCaption`. The multi-line field does everything inside the lambda of its own `setContextMenuForCaptions`. The `blankBefore` condition and the conditional insertion after it are the same expressions in both places.

The comments have already become uneven. The single-line version explains why the ampersand goes and why a blank may be needed, while the multi-line version has the same code with neither explanation. Someone who changes the spacing in `pasteCaption`, for instance to treat a tab like a blank, gets no hint that the other field holds a second copy. The result would be two fields that paste the same menu item differently.

The shared part is pure text work, so I put it into two small free functions in the file's anonymous namespace. `captionOf` takes the menu item and returns its text without ampersands. `spacedCaption` takes the text in front of the insertion point and the caption, and returns what is to be inserted. Neither needs a widget, and no declaration outside this file has to change.

One function that does the whole paste would go too far. The single-line field inserts through its own `insert` and chooses between `selectionStart()` and `cursorPosition()`, while the multi-line field works on a `QTextCursor` that has to be set back afterwards. A common routine would need a branch or a template for each of those steps. Finding the position and inserting therefore stay with each field, and so does the replacement of the semicolon, which only the multi-line field performs.

Take a single-line field that holds "very" with the caret behind the y, and the item "&Good". Today the lambda passes "Good", `before` is "very", `blankBefore` is false, and " Good" is inserted, so the field reads "very Good". With the helpers, `captionOf` gives "Good" and `spacedCaption("very", "Good")` gives " Good", which is the same result. In an empty multi-line field the item "first;second" gives "first" and "second" on two lines without a leading blank, both before and after, because the text in front is empty.

The order of the steps in the multi-line field matters a little. The semicolon is replaced before the blank is considered, and I keep it that way, although the blank depends on the preceding text and not on the caption. The start of the selection is read from the cursor while the arguments of `insertText` are being evaluated, so it is still the position before the insertion replaces any selected text. In the single-line field the text in front of the selection still decides, and the comment there should say so, since the rule for the blank itself moves to the helper.

One existing behaviour looks debatable: in the multi-line field, text that ends in a line break does not end in a blank, so a caption pasted at the start of a fresh line gets a leading blank. I leave that alone, because this work is meant to preserve results. If it is ever to change, `spacedCaption` is then the one place to do it. Likewise, `captionOf` removes every ampersand, doubled ones included, just as both copies do now.

The tests already attach caption menus to both kinds of field. They should pin the pasted text for an empty field, for text ending in a letter, for text ending in a blank, and for a selection in the middle that is replaced. For the multi-line field I would also pin a caption with a semicolon and one pasted directly after a line break, so that the present result is on record. Checking that the item's own text still contains its ampersand afterwards is worthwhile too, because `captionOf` relies on `text()` returning a copy.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The text of a caption menu's item as the fields paste it. The ampersand only marks the menu's
+// shortcut letter: "&Good" is pasted as "Good". The text is a copy, so the menu item keeps its own.
+QString captionOf(const QAction *item)
+{
+    return item->text().remove(QLatin1Char('&'));
+}
+
+// The caption as it is inserted behind the text before, set off from it by a blank where needed:
+// "good" after "very" gives "very good". At the start of a field and after a blank, the caption
+// is inserted as it is.
+QString spacedCaption(const QString &before, const QString &caption)
+{
+    const bool blankBefore = before.isEmpty() || before.endsWith(QLatin1Char(' '));
+    return blankBefore ? caption : QStringLiteral(" ") + caption;
+}
+
 // The button that Enter presses in field's dialog: the one marked default,
 // while it is shown and enabled; nullptr outside dialogs and in dialogs
 // without a default button.
@@ -112,21 +128,16 @@
 void SLESTANDARD::setContextMenuForCaptions(QMenu *menu)
 {
     mCaptionMenu = menu;
-    // The ampersand only marks the menu's shortcut letter: "&Good" is pasted as "Good". The text
-    // is a copy, so the menu item keeps its own.
     if (menu)
-        connect(menu, &QMenu::triggered, this, [this](QAction *a) { pasteCaption(a->text().remove(QLatin1Char('&'))); });
+        connect(menu, &QMenu::triggered, this, [this](QAction *a) { pasteCaption(captionOf(a)); });
 }
 
 void SLESTANDARD::pasteCaption(const QString &caption)
 {
-    // insert replaces a selection, so the character before the selection's start decides whether a
-    // blank is needed. "good" after "very" gives "very good"; at the start of the field no blank
-    // is added.
+    // insert replaces a selection, so the text before the selection's start decides whether a
+    // blank is needed.
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString before = displayText().left(at);
-    const bool blankBefore = before.isEmpty() || before.endsWith(QLatin1Char(' '));
-    insert(blankBefore ? caption : QStringLiteral(" ") + caption);
+    insert(spacedCaption(displayText().left(at), caption));
 }
 
 void SLESTANDARD::setBackground(const QColor &color) { setEditBackground(this, color); }
@@ -318,14 +329,11 @@
     if (!menu)
         return;
     connect(menu, &QMenu::triggered, this, [this](QAction *a) {
-        QString caption = a->text().remove(QLatin1Char('&'));
+        QString caption = captionOf(a);
         // The caption "first;second" arrives as two lines.
         caption.replace(QLatin1Char(';'), QLatin1Char('\n'));
         QTextCursor c = textCursor();
-        const int at = c.selectionStart();
-        const QString before = toPlainText().left(at);
-        const bool blankBefore = before.isEmpty() || before.endsWith(QLatin1Char(' '));
-        c.insertText(blankBefore ? caption : QStringLiteral(" ") + caption);
+        c.insertText(spacedCaption(toPlainText().left(c.selectionStart()), caption));
         // textCursor returned a copy; setting it back moves the visible caret behind the pasted
         // caption.
         setTextCursor(c);
